The TCP frames fuzz target feeds arbitrary bytes to the frame decoder, but never checks the sending side of the framing. A wrong flag, length or compressed payload written by the encoder would go unnoticed there. Payloads that come out of a fuzzed connection should also survive being framed and read again, back to back, with the same bytes, order and count, and nothing left over.

The target compares two ways of delivering the same bytes: fed whole, they give frames and wholeBroken, and fed in pieces, they give again and piecesBroken. Both comparisons concern reading only. The opening comment promises an encode round trip for requests, but that is about the content of a payload. It says nothing about the flag byte, the little-endian length and the optional compression that FrameCodec::encodeFrame puts around it. An encoder that disagrees with the decoder therefore passes this target without complaint.

The accepted payloads in frames are good material for closing that gap, because the fuzzer has already varied their sizes and contents. I frame each of them with encodeFrame, feed them all to a fresh codec and compare what comes out with what went in. Comparing the encoded frames with the incoming bytes instead would be wrong: a sender may compress a short payload or pick another compression level, and the decoder probably accepts both, so equal payloads do not imply equal frames. Using one codec for the whole list, rather than one per payload, also checks that each frame ends exactly where the next begins.

The limit of the second codec needs care. FrameCodec applies its maximum to a payload as sent as well as once inflated, and encodeFrame compresses anything over 1024 bytes. Bytes that do not compress become slightly longer. If the selector byte is 16, maxPayload is 1025, and an uncompressed frame with 1025 random bytes is acceptable on the way in. Compressed again, it takes a little more than 1025 bytes, so a codec with the same limit would refuse a perfectly correct frame. I give the second codec twice maxPayload, here 2050. A payload of up to 1024 bytes is sent as it is and fits anyway, while for a larger one the doubling leaves over 1024 bytes for a growth of probably a few dozen at most.

For a simple case, take the payload AUTH, a tab and k, which is 6 bytes. Today it only has to stay within the limit and come out the same whichever way the input is split. With the new check it is also encoded as a frame of 11 bytes, read back as the same 6 bytes, and pendingBytes() has to be 0 afterwards. If encodeFrame wrote the length in big-endian order, the decoder would read 100663296 instead of 6 and refuse the frame, which the present checks cannot reveal.

An input that yields no payload gives an empty list, and the new check holds trivially. When a stream breaks after some good frames, those frames are still sent again, since they were accepted before the break. The check runs after the split comparisons, so a decoder fault that depends on splitting is still reported under its own message. The corpus replay test runs the same entry point, so existing corpus inputs exercise this too; inputs worth having there are several frames in a row, an empty payload and an incompressible one just over 1024 bytes.

@@ -1,8 +1,9 @@
 // The bytes of one TCP transport connection: frames through the codec as
 // the network delivers them, each inflated, the first as the AUTH frame,
 // the others as requests. No payload over the limit may come out, splitting
-// the bytes must not change the payloads, and a request that decodes must
-// encode back to the same payload.
+// the bytes must not change the payloads, a request that decodes must
+// encode back to the same payload, and the payloads framed again must be
+// read back unchanged.
 
 #include "FuzzFailure.h"
 #include "FuzzInput.h"
@@ -41,6 +42,24 @@
         broken = true;
     }
     return payloads;
+}
+
+// Frames the payloads as a sender does, one after another, and reads them
+// back with a fresh codec. A payload that does not compress gets a little
+// longer when encodeFrame() compresses it, so the limit is twice the one the
+// payloads came in under.
+void resend(const std::vector<QByteArray>& payloads, qint64 maxPayload)
+{
+    const qint64 limit = 2 * maxPayload;
+    FrameCodec codec(limit);
+    for (const QByteArray& payload : payloads)
+        codec.feed(FrameCodec::encodeFrame(payload));
+
+    bool broken = false;
+    const std::vector<QByteArray> received = drain(codec, limit, broken);
+    expect(!broken, "an encoded frame is refused by the decoder");
+    expect(received == payloads, "the payloads change when framed and read back");
+    expect(codec.pendingBytes() == 0, "bytes are left over after the last encoded frame");
 }
 
 void authenticate(const QByteArray& payload)
@@ -86,6 +105,8 @@
     expect(again == frames, "the frames depend on how the bytes were split");
     expect(piecesBroken == wholeBroken, "a broken stream depends on how the bytes were split");
 
+    resend(frames, maxPayload);
+
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (i == 0)
             authenticate(frames[i]);
